The benchmark's main function writes its best-of-three rule out three times, for the fetches, for compress and for gzip -7. The two headings repeat the round count as text, so the rule or the count can change in one place and not in the others. The fetch results are also told apart only by the array indexes 0 and 1, which makes the ratios hard to read. Please state the selection rule and the round count once, and give the two fetch results readable names. The output's wording and format, the order of runs and the exit status must stay as they are.

The main function compares two pairs of things: a fetch through the worker against a bare GET, and compress at level 7 against gzip -7. For each of the four it runs three rounds and keeps the fastest. That rule is the basis of every time and ratio printed under a "best of 3" heading, apart from the idle baseline's single run, so it ought to exist once. At present it exists three times, with a different variable type each time.

The three copies share one condition: take the run if round is 0, or if its seconds are below the best so far. The fetch loop applies it to a Fetch, the compress loop to a bare double called oursSeconds, and the gzip loop to a Measurement. Nothing ties them together. If someone changed only the compress or the gzip comparison, or raised only one of those two loops to five rounds, the program would still compile and would print a ratio between figures chosen in different ways.

The round count has the same weakness in a more visible form. The number 3 stands in three loop conditions and again inside the two heading strings. A change to a loop leaves its heading claiming three rounds, and nothing would point that out. The count should be one constant that both the loops and the headings read, with the headings still printing "best of 3".

The second awkwardness is the array best[2]. An inner loop runs which from 0 to 1, passes which == 0 as the withWorker argument, and stores the result under that index. After that, every line has to be read with the convention in mind that 0 is the worker and 1 the bare GET. The rows make this worse, because they print index 1 first and index 0 second. Swapping the two indexes in a printRatio call would invert the ratio without any other sign.

I want two named Fetch variables, viaWorker and bareGet, in place of the array. The inner loop then goes away, because each round simply makes two calls, one with true and one with false. The comment that explains the indexes is no longer needed. What remains worth saying there is that the two fetches alternate, and why that is useful.

For the rule itself I choose a small function template, keepFaster, which takes the best so far, the latest run and the round number. Fetch and Measurement both have a seconds member, so one template serves both without a common base class. Measurement comes from benchprocess.h, which this change must not touch, and the template needs nothing new from it.

The obvious alternative is a helper that owns the loop: give it a callable and it returns the fastest of three runs. That suits compress and gzip, but not the fetches. It would run all the worker fetches first and all the bare GETs afterwards, whereas today they alternate within each round. Alternation spreads a slow spell of the machine over both sides, and the order of runs is to stay the same anyway. A helper that decides about one round at a time works for all three loops.

Compress needs one adjustment, because its time is a plain double today. I put the time into a Measurement and let keepFaster compare that. Only its seconds are filled, since compress runs inside the benchmark's own process and has no separate peak memory to report. A reader could otherwise wonder about the zero peak and the false ok, so a comment should say so. The row for compress keeps its own printf, which prints only the time, and must not move to printRow, which would mark it as failed.

One detail of the compress loop is easy to lose. The variable ours is assigned in every round, so after the loop it holds the last round's output, not the fastest round's. The size line and the gzip -d check both use it. I keep that as it is: ours stays outside the measured record, and the timer still encloses only the compress call, with the comparison made after the time has been read.

Some example values show that the selection does not move. Suppose the worker's three fetches take 1.30, 1.10 and 1.20 seconds. Today round 0 stores 1.30, round 1 replaces it because 1.10 is lower, and round 2 changes nothing, so best[0].seconds is 1.10. With keepFaster the same three steps leave viaWorker.seconds at 1.10. For compress times of 2.0, 1.8 and 1.9 seconds, both forms report 1.8, and ours holds round 2's output in both.

Ties and failures need the same care. The comparison is strict, so with bare GET times of 0.90, 0.90 and 0.95 the run from round 0 stays, together with its peak memory. The present condition does not look at ok, so a failed fetch with a low time can be selected, and the exit status then reports it. Preferring successful runs might be reasonable, but it would change results, and this change is about structure only. The comment on keepFaster should state that only the seconds decide.

The two yes or NO lines are a smaller repetition of the same kind. Each computes a bool, prints it through the same conditional expression and keeps it for the return statement. A function printCheck can print the line and hand the bool back, so sizes and same are still available at the end. The condition is evaluated before anything is printed, as now, so the wait of up to 120000 milliseconds for gzip still comes before its line appears. The two leading spaces and the colon move into the shared format string, so the text stays identical.

The return statement must keep all four conditions: both children ok, sizes and same. Only the names of the first two operands change. The round constant is an int, which matches the %d in the headings, and the byte counts ahead of it keep their %lld conversions. The helpers belong in the anonymous namespace, because no other file needs them.

This is a benchmark, so what it should pin down is its own output. A run with a small size argument should print the same labels in the same order, with "best of 3" in both headings and yes on both check lines, and exit with 0. The selection is worth checking by reading: round 0 always taken, a lower time replacing the best, and an equal time leaving it alone. It is also worth confirming that each ratio still has the worker, or compress, as its first value.

@@ -136,6 +136,26 @@
     return fetched;
 }
 
+// The rounds behind each figure printed as the best of them.
+constexpr int rounds = 3;
+
+// Leaves the faster of best and latest in best. Round 0 has nothing to compare
+// with, so its run is always taken; on a tie the earlier run stays. Only the
+// seconds decide: a failed run gets no special treatment here.
+template <class Run>
+void keepFaster(Run &best, const Run &latest, int round)
+{
+    if (round == 0 || latest.seconds < best.seconds)
+        best = latest;
+}
+
+// Prints whether a check holds and returns it, for the exit status.
+bool printCheck(const char *what, bool holds)
+{
+    std::printf("  %s: %s\n", what, holds ? "yes" : "NO");
+    return holds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,57 +177,54 @@
     if (measureCommand({"gzip", "-6", "-c", jsonPath}, gzPath).ok == false)
         return 1;
 
-    // best[0] is the worker and best[1] the bare GET. The two alternate within each of three
-    // rounds; round 0 seeds both entries, and later rounds replace an entry only with a faster
-    // fetch.
-    Fetch best[2];
-    for (int round = 0; round < 3; ++round) {
-        for (int which = 0; which < 2; ++which) {
-            const Fetch f = measureFetch(which == 0, gzPath, dir.filePath("result"));
-            if (round == 0 || f.seconds < best[which].seconds)
-                best[which] = f;
-        }
+    // The worker's fetch and the bare GET alternate within each round, so that a slow spell of
+    // the machine does not fall on one of them alone.
+    const QString resultPath = dir.filePath("result");
+    Fetch viaWorker;
+    Fetch bareGet;
+    for (int round = 0; round < rounds; ++round) {
+        keepFaster(viaWorker, measureFetch(true, gzPath, resultPath), round);
+        keepFaster(bareGet, measureFetch(false, gzPath, resultPath), round);
     }
     // A child that does nothing gives the base cost of a child process, against which the two
     // fetch rows are read.
     const Measurement idle = measureInChild([] { return true; });
-    std::printf("Fetching %lld bytes of JSON sent as %lld bytes of gzip over loopback (best of 3)\n",
-                qint64(json.size()), QFile(gzPath).size());
+    std::printf("Fetching %lld bytes of JSON sent as %lld bytes of gzip over loopback (best of %d)\n",
+                qint64(json.size()), QFile(gzPath).size(), rounds);
     printRow("child doing nothing (baseline)", idle);
-    printRow("QNetworkAccessManager GET, Qt inflates", best[1].child);
-    printRow("TVXC_HttpRequestWorker until finished", best[0].child);
-    std::printf("  fetch alone: worker %.3f s, bare GET %.3f s\n", best[0].seconds, best[1].seconds);
-    printRatio("fetch time, worker / bare GET", best[0].seconds, best[1].seconds);
-    printRatio("peak memory, worker / bare GET", double(best[0].child.peakKiB), double(best[1].child.peakKiB));
+    printRow("QNetworkAccessManager GET, Qt inflates", bareGet.child);
+    printRow("TVXC_HttpRequestWorker until finished", viaWorker.child);
+    std::printf("  fetch alone: worker %.3f s, bare GET %.3f s\n", viaWorker.seconds, bareGet.seconds);
+    printRatio("fetch time, worker / bare GET", viaWorker.seconds, bareGet.seconds);
+    printRatio("peak memory, worker / bare GET", double(viaWorker.child.peakKiB), double(bareGet.child.peakKiB));
     // Both fetches must return exactly the generated JSON's length; a short or failed fetch prints
     // NO and makes the exit status 1.
-    const bool sizes = best[0].size == json.size() && best[1].size == json.size();
-    std::printf("  both got the whole body: %s\n", sizes ? "yes" : "NO");
+    const bool sizes = printCheck("both got the whole body",
+                                  viaWorker.size == json.size() && bareGet.size == json.size());
 
     // compress at level 7 beside gzip -7 on the same bytes.
     QByteArray ours;
-    double oursSeconds = 0;
-    // Only the compress call sits inside the timer, and the fastest of three rounds is kept. ours
-    // keeps the last round's output for the size and round-trip checks.
-    for (int round = 0; round < 3; ++round) {
+    // Only the seconds of compressed are filled: compress runs in this process, so it has no peak
+    // memory of its own to show.
+    Measurement compressed;
+    // Only the compress call sits inside the timer. ours keeps the last round's output, whichever
+    // round was fastest, for the size and round-trip checks.
+    for (int round = 0; round < rounds; ++round) {
+        Measurement m;
         QElapsedTimer timer;
         timer.start();
         ours = TavrinEXCloud::TVXC_HttpRequestWorker::compress(json, 7, 1);
-        const double s = timer.nsecsElapsed() / 1e9;
-        if (round == 0 || s < oursSeconds)
-            oursSeconds = s;
+        m.seconds = timer.nsecsElapsed() / 1e9;
+        keepFaster(compressed, m, round);
     }
     const QString theirsPath = dir.filePath("gzip7.gz");
     Measurement gzip7;
-    for (int round = 0; round < 3; ++round) {
-        const Measurement m = measureCommand({"gzip", "-7", "-c", jsonPath}, theirsPath);
-        if (round == 0 || m.seconds < gzip7.seconds)
-            gzip7 = m;
-    }
-    std::printf("Compressing %lld bytes at level 7 (best of 3)\n", qint64(json.size()));
+    for (int round = 0; round < rounds; ++round)
+        keepFaster(gzip7, measureCommand({"gzip", "-7", "-c", jsonPath}, theirsPath), round);
+    std::printf("Compressing %lld bytes at level 7 (best of %d)\n", qint64(json.size()), rounds);
     printRow("gzip -7", gzip7);
-    std::printf("  %-44s %9.3f s\n", "compress(level 7, gzip)", oursSeconds);
-    printRatio("time, compress / gzip -7", oursSeconds, gzip7.seconds);
+    std::printf("  %-44s %9.3f s\n", "compress(level 7, gzip)", compressed.seconds);
+    printRatio("time, compress / gzip -7", compressed.seconds, gzip7.seconds);
     std::printf("  sizes: compress %lld bytes, gzip -7 %lld bytes\n", qint64(ours.size()), QFile(theirsPath).size());
     // Piping compress's output through gzip -d and comparing the result with the JSON byte for
     // byte shows that gzip accepts the output and that nothing was lost.
@@ -216,7 +233,7 @@
     check.write(ours);
     check.closeWriteChannel();
     // A decompressor that has not finished within two minutes counts as a mismatch.
-    const bool same = check.waitForFinished(120000) && check.readAllStandardOutput() == json;
-    std::printf("  gzip -d of compress's output equals the input: %s\n", same ? "yes" : "NO");
-    return best[0].child.ok && best[1].child.ok && sizes && same ? 0 : 1;
-}
+    const bool same = printCheck("gzip -d of compress's output equals the input",
+                                 check.waitForFinished(120000) && check.readAllStandardOutput() == json);
+    return viaWorker.child.ok && bareGet.child.ok && sizes && same ? 0 : 1;
+}
